The benchmark prints one round-trip time per order and one overall item rate for market-data snapshots. The fake server's own time is part of both, so a change in either figure does not show whether the client got slower at sending, the answer came later, or the items were read more slowly. Please have the run also print how each time splits into the client's call, the wait for the first answer and, for snapshots, the reading of the remaining items, with a rate for those items. The two existing result lines should keep their wording and meaning, so that runs stay comparable.

The order measurement takes a clock reading before `tws_place_order` and another once the status has been read, and it stores only the difference. That single number mixes two different things: the work the client does inside the call, and the time until the answer has come back and been read. The header comment already admits that the fake is Python and that its time is part of the figures, but nothing in the output says how large that part is.

The snapshot side has the same problem in a stronger form. `spent` accumulates the whole stretch from before `tws_request_market_data` to the end marker, and the printed rate divides all items by it. The comment above `snapshot_items` says outright that the request and the wait for the first item are included. If the fake takes longer to begin its answer, the rate falls, although the client reads items exactly as fast as before.

The remedy is to keep the overall figures and add the stages they consist of. For an order there are two: the call, and the wait from its return to the status. For a snapshot there are three: the call, the wait for the first item, and the reading of the items after that. The boundaries between them are moments the code already passes through, so each one only needs a clock reading at the right spot.

I considered moving the starting clock reading below the call, or restarting it at the first item, which would be shorter. That would silently change what the existing lines mean, and numbers from earlier runs could no longer be compared with new ones. Subtracting an estimate of the fake's time would also be weaker, because that time is not constant. Printing the parts next to the whole leaves the interpretation to the reader and takes nothing away.

Both measurements now need sorted samples and percentiles, and the order function does that inline with a local lambda. Copying it for five more lists would be poor, so the sort, the rounded-down index and the print move into one helper, `print_times`. It takes its vector by value, so the sort works on a copy and the caller's lists keep the order in which they were taken. The helper's format reproduces the current round-trip line exactly when it is given the existing label, 1000 samples and the word "orders".

Take an order whose clock starts at 0, whose call returns after 30 us, and whose status has been read at 430 us. The present code stores 430 and nothing else. The new code stores 30 as the call, 400 as the wait and 430 as the total. If a later version of the client needs 130 us in the call while the wait stays at 400, the total of 530 reveals only a slowdown, while the stages show where it is.

For a snapshot, suppose 3001 items arrive including the end marker, the call takes 0.1 ms, the first item is read 2 ms later, and the remaining items take another 60 ms. The present rate is 3001 items over 62.1 ms, about 48,300 items per second, and it remains the first line printed. The new rate is 3000 items over 60 ms, which is 50,000 per second. If the wait grows to 20 ms, the old figure drops to about 37,500 while the new one does not move.

The first item needs care. It ends the wait, so its arrival cannot also be counted as reading, and the later rate must leave out one item per snapshot. Because `kSnapshots` snapshots have completed by the time anything is printed, the number of later items is simply `items - kSnapshots`. A per-snapshot `count` identifies the first item and is added to `items` when the snapshot ends, so the end marker is still counted as it is now.

A snapshot may also consist of nothing but its end marker. Then the marker is itself the first item, the first-item clock reading is taken before the loop breaks, and the reading stage comes out close to zero instead of being computed from an unset time. If every snapshot is like that, there are no later items, and dividing 0 by almost no time would print a meaningless rate. The function therefore returns before that last line when `later_items` is 0.

Percentiles of stages do not add up to the percentile of the whole, and someone will try it. With one order at 10 us call and 500 us wait, and another at 400 us call and 20 us wait, the stage maxima are 400 and 500, yet the largest total is 510. The helper's comment says so, because the printed lines sit directly below one another and invite the sum. The totals are kept as their own list for the same reason.

The stages also have limits that the comments should state. The call's return is not the moment the request reaches the server, so the server may already be working before the wait begins. Likewise, the bus hands messages to their channels on a dispatcher thread, so items can queue up while the reader is still busy with earlier ones. The reading rate is therefore closer to the client's own speed than the old figure, but it is not pure decoding time.

The snapshot percentiles rest on far fewer samples than the order ones. With 20 samples, the rounded-down positions are index 9 for p50 and index 18 for p99, so p99 is the second-largest value. There is no warm-up for snapshots, so the first one is included as well. I leave that as it is, since dropping snapshots would alter the existing total. The comment that says the percentiles rest on exactly 1000 samples has to be limited to orders, because it would otherwise become false.

The extra measuring has to stay cheap inside the measured span. An order gains one clock reading between start and status, and a snapshot gains two plus a comparison per item. That is tiny next to a loopback round trip. The vectors grow only after the last clock reading of an iteration, so their allocations fall into no sample. The stream is still destroyed after the sample is taken, which means closing it remains unmeasured.

This is a program that prints timings, so there are no fixed values for a test to assert. What is worth checking by hand is structural: the two original lines keep their text, the order stages report 1000 orders, the snapshot stages report 20 snapshots, and the later item count is the full count minus 20. When a measurement stops early, it should still print only its reason and none of the stage lines, because all of them come after the loops.

@@ -1,6 +1,8 @@
 // Prints: the time from tws_place_order to the first OrderStatus on the order's stream (p50, p99,
 // max) and market-data snapshot items decoded per second, both through the fake TWS server on
-// loopback (the fake is Python, so its own time is part of the figures).
+// loopback (the fake is Python, so its own time is part of the figures). Below each figure come its
+// stages: the client's call, the wait for the first answer and, for snapshots, the reading of the
+// items after the first, also as a rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +19,25 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// The first 50 orders make the full round trip but are not recorded, so the percentiles rest on
-// exactly 1000 samples.
+// The first 50 orders make the full round trip but are not recorded, so the percentiles of the
+// order times rest on exactly 1000 samples.
 constexpr int kWarmUp = 50;
 constexpr int kOrders = 1000;
 constexpr int kSnapshots = 20;
 constexpr int kTickRepeat = 500;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Prints p50, p99 and max of a non-empty list of times in microseconds. Takes the sample at the
+// rounded-down position without interpolating: with 1000 samples, 0.5 gives index 499 and 0.99
+// gives index 989; with 20 samples they give 9 and 18. The figures of the stages do not add up to
+// those of the whole, since each list is sorted on its own.
+void print_times(const char* label, const char* unit, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
+  std::printf("%s (%zu %s): p50 %.0f us, p99 %.0f us, max %.0f us\n", label, samples.size(), unit, at(0.5), at(0.99),
+              samples.back());
+}
 
 // Orders go one at a time: the next is placed only after a status for the last one has been read.
 // The figures are therefore the delay of a single order, not throughput, and no sample includes
@@ -38,13 +51,19 @@
   ticket.transmit = true;
   auto order = build_order_checked(ticket);
   const TwsContract contract = stock_contract({"AAPL", "SMART", "USD", std::nullopt, std::nullopt});
-  std::vector<double> samples;
+  // One entry per recorded order in each list.
+  std::vector<double> calls;
+  std::vector<double> waits;
+  std::vector<double> totals;
   for (int k = 0; k < kWarmUp + kOrders; ++k) {
     // The clock starts before the call, so building and sending the request count towards the
     // sample.
     const auto started = Clock::now();
     // Order ids run from 1 to 1050, so no two orders of the run share one.
     auto stream = tws_place_order(client, 1 + k, contract, *order);
+    // Ends the call and begins the wait. The server may have the order a little earlier, before the
+    // call returns.
+    const auto sent = Clock::now();
     if (!stream) {
       std::printf("place order failed: %s\n", stream.error().display().c_str());
       return;
@@ -62,25 +81,35 @@
     }
     // The stream is destroyed at the end of the iteration, after the sample is taken, so closing
     // it is not measured.
-    if (k >= kWarmUp) samples.push_back(micros(Clock::now() - started));
+    const auto answered = Clock::now();
+    if (k < kWarmUp) continue;
+    calls.push_back(micros(sent - started));
+    waits.push_back(micros(answered - sent));
+    totals.push_back(micros(answered - started));
   }
-  std::sort(samples.begin(), samples.end());
-  // Takes the sample at the rounded-down position without interpolating, and needs a sorted,
-  // non-empty list. With 1000 samples, 0.5 gives index 499 and 0.99 gives index 989.
-  const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-  std::printf("PlaceOrder -> OrderStatus round trip (%d orders): p50 %.0f us, p99 %.0f us, max %.0f us\n", kOrders,
-              at(0.5), at(0.99), samples.back());
+  print_times("PlaceOrder -> OrderStatus round trip", "orders", totals);
+  print_times("  tws_place_order call", "orders", calls);
+  print_times("  wait for the status", "orders", waits);
 }
 
-// The time covers the request and the wait for the first item as well as the reading, so the rate
-// is that of whole snapshots, not of decoding alone.
+// The first rate covers the request and the wait for the first item as well as the reading, so it
+// is that of whole snapshots. The second leaves out the call, the wait and the first item. Items
+// still arrive while earlier ones are read, so it is not the rate of decoding alone either.
 void snapshot_items(TwsApiClient& client) {
   TwsContract contract = stock_contract({"AAPL", "SMART", "USD", std::nullopt, std::nullopt});
   long items = 0;
   Clock::duration spent{};
+  Clock::duration reading{};
+  // One entry per snapshot in each list; there is no warm-up, so the first snapshot is included.
+  std::vector<double> calls;
+  std::vector<double> waits;
+  std::vector<double> readings;
   for (int k = 0; k < kSnapshots; ++k) {
     const auto started = Clock::now();
     auto stream = tws_request_market_data({{}, &client, contract, true, false});
+    const auto sent = Clock::now();
+    Clock::time_point first{};
+    long count = 0;
     if (!stream) {
       std::printf("market data failed: %s\n", stream.error().display().c_str());
       return;
@@ -93,14 +122,32 @@
         return;
       }
       // Counted before the end check, so each snapshot's end marker is one of its items.
-      ++items;
+      ++count;
+      // Also taken when the end marker is the first item: the reading is then close to zero.
+      if (count == 1) first = Clock::now();
       if (std::holds_alternative<MarketDataItem::SnapshotEnd>(item->value)) break;
     }
-    spent += Clock::now() - started;
+    const auto ended = Clock::now();
+    calls.push_back(micros(sent - started));
+    waits.push_back(micros(first - sent));
+    readings.push_back(micros(ended - first));
+    spent += ended - started;
+    reading += ended - first;
+    items += count;
   }
   const double seconds = std::chrono::duration<double>(spent).count();
   std::printf("market-data snapshot items: %ld items in %.3f s = %.0f items/s (%d snapshots of %ld items)\n", items,
               seconds, items / seconds, kSnapshots, items / kSnapshots);
+  print_times("  tws_request_market_data call", "snapshots", calls);
+  print_times("  wait for the first item", "snapshots", waits);
+  print_times("  reading of the later items", "snapshots", readings);
+  // The first item of each snapshot ends the wait and is not part of the reading. Snapshots of an
+  // end marker alone leave no items to give a rate for.
+  const long later_items = items - kSnapshots;
+  if (later_items == 0) return;
+  const double reading_seconds = std::chrono::duration<double>(reading).count();
+  std::printf("  later items: %ld items in %.3f s = %.0f items/s\n", later_items, reading_seconds,
+              later_items / reading_seconds);
 }
 
 }  // namespace
